When a generation data group definition or a relative generation is refused, the cause often gives only part of the problem, or gives advice that fails when followed. A definition with a bad name and a bad limit reports only the name. Asking for a new (0) always suggests (+1), even after the job step has created (+1). Asking for (+4) first mentions only (+3).

Causes should name every fault of a definition and take into account what the job step has already created, so that one correction is enough. Result codes and single-fault definition texts stay as they are.

The refusals in this code carry a result code and a one-line cause, and the cause is the part a person acts on. So the question I ask of each one is whether somebody who does exactly what it says gets a request that works. For several of them the answer is no, and the reason is the same each time: the text describes the first obstacle, or the situation at the start of the job step, instead of the whole situation at the moment of refusal.

check_definition returns at the first fault it meets. It tests the name with dsname_fault, then the length against base_name_max, then the limit. A definition with the name "prod.daily" and limit 0 gets only the text beginning "not a valid data set name: prod.daily". The operator corrects the name, tries again, and only then learns that the limit must be 1 to 255. Both faults were there to be seen the first time.

The length rule has a worse form of the same problem. A base name may have 35 characters, while a data set name may have 44. A lowercase name of 40 characters fails dsname_fault and is reported for that alone. Once it is in upper case it fails again, this time for its length. So the length test should run whether or not the name passed the first test.

In StepGenerations::resolve the clearest case is a create request for (0) or (-n). The cause ends with the fixed text "a new one is (+1)". That is right only while the job step has created nothing in the group. Once (+1) exists, the test of k against m.created.size() comes before any look at the use, so a create request for (+1) gets the name of the generation that already exists. The advice therefore leads straight to another dead end, and the correct answer at that point is (+2).

The refusal of a create request that skips ahead has a milder fault. It names relative - 1 as the generation to create first. For (+4) with nothing created it says that (+3) is needed, and a request for (+3) is then refused because (+2) is needed, and so on down to (+1). The code knows the whole run that is missing, from one past m.created.size() up to relative - 1, so it can say so at once.

The two remaining refusals are true but leave out something that would explain them. Reading (+3) when (+1) and (+2) exist says only that the step has not created it. Reading (-1) in a group that held one generation at first, after the step created (+1), says the group had 1. A person who looks at the catalog may well count two by then, and the relation between the two numbers is not explained. Mentioning what the step has created since then closes that gap.

All of these need the same fact, the number of generations this step has created in the group. Memory keeps them as (+1), (+2) and so on in order, so the size of the created vector describes them completely and I do not need to pass the names around. I take that size once, as made, and hand it to four small functions in the anonymous namespace, one for each refusal. The conditions in resolve then read as the rules, and the wording sits together just after refuse, which the four functions use.

I considered simply extending the string expressions where they stand. That would put three conditional suffixes inside resolve, between the tests that decide the outcome, and it would repeat the formatting of a run of generations. relative_range does that formatting once: one name when first equals last, two names joined with "and", and the two ends joined with "to" for anything longer. Changing the rules themselves, for example letting (0) follow what the step creates, is out of the question, because relative generations are meant to resolve once per job step.

For check_definition I collect the faults in a vector and join them with "; ", which keeps the cause on one line as the host's causes are meant to be. With one fault the joined text is that fault alone, so the existing single-fault texts do not change. With none it is the empty string, which is what the caller in the catalog code tests for before it goes on to define the base.

The length message needs a little care. Today it can print d.name unescaped because the name has passed dsname_fault by then. When both name faults apply, that is no longer so, and the first message has already printed the name through shown(). In that case the length message gives the actual length instead, for example "a generation data group's name has at most 35 characters, not 40". The raw name is still printed only after it has passed the rules.

Two examples show the difference in resolve. With nothing created, a create request for PROD.DAILY(+4) now gives "PROD.DAILY(+4) needs PROD.DAILY(+3) created first in the same job step". It will give "PROD.DAILY(+4) needs PROD.DAILY(+1) to PROD.DAILY(+3) created first in the same job step". For (+2) the missing run is just (+1), so the text is the same as before.

After (+1) has been created, a create request for PROD.DAILY(0) now says "PROD.DAILY(0) names an existing generation: a new one is (+1)". It will say "PROD.DAILY(0) names an existing generation: a new one is (+2) now that this job step has created PROD.DAILY(+1)". Before anything is created, the suffix is absent and (+1) is still the suggestion. The refusals for reading likewise get their extra clause only when made is above zero.

The range in the skipping refusal cannot come out reversed. That function is called only when k is greater than made + 1, so relative - 1 is at least made + 1, and first never exceeds last. The casts to int are harmless, since the module hands over relatives from -255 to 255 and the step creates them in order. In the extreme case of 255 created generations, the advice would be (+256), which cannot be written as a request. I accept that, because such a step has no usable relative left to suggest anyway.

The codes stay exactly where they are: SVC99_RM_NOT_CATALOGED for something that does not exist, and SVC99_RM_UNUSABLE_NAME_LAST for a create request that cannot be met. The module tells these codes apart, so they matter more than the wording. The order of the tests in resolve also stays, and so do the named and new_generation outcomes.

A test should pin the definition with two faults and the one with three, and check that a single fault reads as it does today. For resolve it should cover a create request for (0) before and after (+1) exists, (+2) and (+4) with nothing created, and reading past both ends of the group with and without created generations. I still have to check whether an existing test compares one of the longer causes word for word, though probably the codes are what most of them look at.

@@ -26,6 +26,16 @@
   return v;
 }
 
+// The faults on one line, since a cause is one line; "" when there are none.
+std::string joined(const std::vector<std::string> &faults) {
+  std::string all;
+  for (const std::string &fault : faults) {
+    if (!all.empty()) all += "; ";
+    all += fault;
+  }
+  return all;
+}
+
 std::string relative_text(const std::string &base, int relative) {
   char n[8];
   std::snprintf(n, sizeof n, relative > 0 ? "+%d" : "%d", relative);
@@ -39,6 +49,51 @@
   return r;
 }
 
+// The new generations (+first) to (+last) as a cause names them: "A(+1)", "A(+1) and A(+2)",
+// "A(+1) to A(+3)". Expects first <= last.
+std::string relative_range(const std::string &base, std::size_t first, std::size_t last) {
+  const std::string from = relative_text(base, static_cast<int>(first));
+  if (first == last) return from;
+  return from + (last == first + 1 ? " and " : " to ") + relative_text(base, static_cast<int>(last));
+}
+
+// The refusals of a relative generation. `made` is how many generations of the base the job
+// step has created so far, (+1) to (+made): the causes say what can be asked for at this point,
+// not what could be when the step began.
+
+// A read of (+relative), which the step has not created.
+Resolution refuse_unmade(const std::string &base, int relative, std::size_t made) {
+  std::string cause = relative_text(base, relative) + " names no generation yet: this job step has not created it";
+  if (made > 0) cause += ", only " + relative_range(base, 1, made);
+  return refuse(SVC99_RM_NOT_CATALOGED, std::move(cause));
+}
+
+// A creation of (+relative) that skips at least one generation: all of the missing ones are
+// named, as creating only the one before it would be refused in the same way.
+Resolution refuse_skipping(const std::string &base, int relative, std::size_t made) {
+  const std::size_t last_missing = static_cast<std::size_t>(relative) - 1;
+  return refuse(SVC99_RM_UNUSABLE_NAME_LAST, relative_text(base, relative) + " needs " +
+                                                 relative_range(base, made + 1, last_missing) +
+                                                 " created first in the same job step");
+}
+
+// A creation of (0) or (-n). The next new one is (+1) only until the step has created that.
+Resolution refuse_existing(const std::string &base, int relative, std::size_t made) {
+  std::string cause = relative_text(base, relative) + " names an existing generation: a new one is " +
+                      relative_text("", static_cast<int>(made + 1));
+  if (made > 0) cause += " now that this job step has created " + relative_range(base, 1, made);
+  return refuse(SVC99_RM_UNUSABLE_NAME_LAST, std::move(cause));
+}
+
+// A read of (0) or (-n) further back than the `existing` generations of the group. The catalog
+// may list more by now, so those the step has added are named too.
+Resolution refuse_missing(const std::string &base, int relative, std::size_t existing, std::size_t made) {
+  std::string cause = relative_text(base, relative) + " names no generation: the group had " +
+                      std::to_string(existing) + " when this job step first named it";
+  if (made > 0) cause += "; what it has created since is " + relative_range(base, 1, made);
+  return refuse(SVC99_RM_NOT_CATALOGED, std::move(cause));
+}
+
 Resolution name_of(std::string name) {
   Resolution r;
   r.kind = Resolution::named;
@@ -49,16 +104,20 @@
 }  // namespace
 
 std::string check_definition(const Definition &d) {
-  // The first fault found is the one reported. The raw name goes through shown() here; the length
-  // message below can print it as it is, since it has passed dsname_fault by then.
-  if (std::string why = dsname_fault(d.name); !why.empty())
-    return "not a valid data set name: " + shown(d.name) + " (" + why + ")";
+  // Every fault is reported, the name's before the limit's, so that one correction can mend them
+  // all.
+  std::vector<std::string> faults;
+  const std::string why = dsname_fault(d.name);
+  if (!why.empty()) faults.push_back("not a valid data set name: " + shown(d.name) + " (" + why + ")");
+  // The length message prints the raw name only when it has passed dsname_fault; otherwise the
+  // message above has shown it already, and the length is given instead.
   if (d.name.size() > base_name_max)
-    return "a generation data group's name has at most " + std::to_string(base_name_max) + " characters: " + d.name;
+    faults.push_back("a generation data group's name has at most " + std::to_string(base_name_max) + " characters" +
+                     (why.empty() ? ": " + d.name : ", not " + std::to_string(d.name.size())));
   if (d.limit < limit_min || d.limit > limit_max)
-    return "the limit must be " + std::to_string(limit_min) + " to " + std::to_string(limit_max) + ", not " +
-           std::to_string(d.limit);
-  return "";
+    faults.push_back("the limit must be " + std::to_string(limit_min) + " to " + std::to_string(limit_max) +
+                     ", not " + std::to_string(d.limit));
+  return joined(faults);
 }
 
 std::string generation_name(std::string_view base, unsigned number) {
@@ -129,32 +188,26 @@
     it = bases_.emplace(base, Memory{std::move(*generations), {}}).first;
   }
   const Memory &m = it->second;
-  const std::string asked = relative_text(base, relative);
+  const std::size_t made = m.created.size();
 
   if (relative > 0) {
     const auto k = static_cast<std::size_t>(relative);
     // Tested before the use, so even a create request gets the existing name once this step has
     // made (+k).
     if (k <= m.created.size()) return name_of(m.created[k - 1]);
-    if (use == Use::read)
-      return refuse(SVC99_RM_NOT_CATALOGED, asked + " names no generation yet: this job step has not created it");
-    if (k > m.created.size() + 1)
-      return refuse(SVC99_RM_UNUSABLE_NAME_LAST,
-                    asked + " needs " + relative_text(base, relative - 1) + " created first in the same job step");
+    if (use == Use::read) return refuse_unmade(base, relative, made);
+    if (k > made + 1) return refuse_skipping(base, relative, made);
     // No name is given here: the caller numbers the generation and reports it through created()
     // once it is made.
     Resolution r;
     r.kind = Resolution::new_generation;
     return r;
   }
-  if (use == Use::create)
-    return refuse(SVC99_RM_UNUSABLE_NAME_LAST, asked + " names an existing generation: a new one is (+1)");
+  if (use == Use::create) return refuse_existing(base, relative, made);
   const auto back = static_cast<std::size_t>(-relative);
   // With three generations, (0) takes index 2 and (-2) index 0, while (-3) is refused; an empty
   // group refuses (0) too.
-  if (back >= m.at_first.size())
-    return refuse(SVC99_RM_NOT_CATALOGED, asked + " names no generation: the group had " +
-                                              std::to_string(m.at_first.size()) + " when this job step first named it");
+  if (back >= m.at_first.size()) return refuse_missing(base, relative, m.at_first.size(), made);
   return name_of(m.at_first[m.at_first.size() - 1 - back]);
 }
 
